The message settings page states the order of its rows twice: once where the rows are added to the page, and again in the layout, where every row below the first names the row above it and repeats the same width rules. Inserting or reordering a row means several matching changes, and a missed one leaves rows overlapping or in the wrong place. Please rework this so that the order, the gaps and the heights of the rows are stated in one place that both steps follow. The page must look and behave exactly as it does today.

The page shows three rows: new messages with its explanation, then sound, then vibration. Two methods each hold their own version of that list. `loadView` adds the rows with three separate `addSubview` calls, and `updateViewConstraints` places them with three separate `makeConstraints` blocks. Nothing in the code ties the two lists together except that somebody wrote them in the same order.

The layout is the more fragile half. The first block hangs from the top layout guide, the sound block hangs from `detailCellView()->bottom()`, and the vibration block hangs from `soundCellView()->bottom()`. The order of the page is therefore spread over the anchors, with each row knowing its predecessor by name. The leading, trailing and height rules are written out three times, and what really differs between the blocks is the view, the anchor above it, the gap and the height.

Suppose a maintainer wants another row between sound and vibration. Today that takes a new `addSubview` call, a fourth constraint block that repeats the width rules, and a change to the anchor in the vibration block. If the anchor change is forgotten, the new row and the vibration row both hang from the bottom of the sound row and overlap. If the `addSubview` call is forgotten, the new row is constrained without being part of the page. Both mistakes compile.

What the page needs is one description of its rows that both methods read. I introduce a small struct, `PageRow`, with a view, the gap above it and its height, and a function `pageRows` that returns the rows from top to bottom. A second function, `stackRows`, walks that list and constrains each row. It carries the bottom anchor of the row it has just placed into the next step, so no row has to name its neighbour.

I keep both functions in the unnamed namespace instead of making them members. They need only the three row getters, which are public, plus the page's view and the guide's anchor, which `updateViewConstraints` passes in. That leaves the class declaration alone. The getters also keep their role as the place where rows come from, and that matters because the settings screen test reaches the switches, labels and frames through them.

There is a ready-made alternative in `distributeViews`, which lines views up along an axis. It takes a single spacing for all neighbours and a single inset for both ends of the superview. This page has a group gap of 10 points above sound and a row gap of 1 point above vibration, and its last row is not tied to the bottom of the page. The function does not fit without working around it, so a short loop over `makeConstraints` is the better match.

For the container I choose `std::vector` over a fixed-size array. An array would put the number of rows into the return type and the parameter type, which is one more thing to keep in step when a row is added. The list is built once in `loadView` and once more behind the `_didSetupConstraints` flag, so the cost of two small allocations does not matter.

The arithmetic has to come out the same. The settings screen test expects the new-message row at y = 72 with a height of 80, so its bottom is at 152. Under the present blocks sound starts at 152 + 10 = 162 and ends at 207, and vibration starts at 207 + 1 = 208 and ends at 253. Under `stackRows` the first entry hangs from the guide with the same `kDetailRowTop` offset and gives 72 again. The anchor then moves to that row's bottom, which yields 162, and then to the bottom of sound, which yields 208. If the guide ended 20 points higher, both versions would give 52, 142 and 188, because every position is still relative to the anchor above it.

Two details of the loop need care. The block given to `makeConstraints` captures the loop's locals by reference, which is safe because the call returns the finished constraints, so the block must have run before the anchor moves on. The anchor is also a plain value holding an item and an attribute, so reassigning it after a row is placed does not disturb constraints that were already made.

The order of creation shifts slightly. Today `loadView` creates a row and adds it before it creates the next one, whereas `pageRows` calls all three getters before the first `addSubview`. The braced list evaluates its entries from left to right, so the rows are still created in page order, and they are added in that order too, so the drawing order stays the same. I see no way for one row to depend on another already being on the page. The second call to `pageRows` gets the same row objects, since the getters create each row only on first call.

The gap belongs to the position in the list and not to the kind of row, which somebody swapping two entries should know: the 10-point gap should stay with whichever row opens the second group. I say in the comment on `PageRow` what the gap is measured from. For tests, the existing frame expectations for the three rows are the right guard, because they fix both the order and the gaps. A further check could compare the order of the page's subviews with the order of their top edges, which would catch a future row that is handled outside the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the message settings page: a full-screen view holding the new-message row with its
- * explanation, then the sound and vibration rows. loadView creates the root view, adds the three
- * rows through their lazy getters and marks the constraints as needed. updateViewConstraints then
- * stacks the rows under the top layout guide, once.
+ * explanation, then the sound and vibration rows. pageRows lists the rows from top to bottom with
+ * their gaps and heights, creating them through their lazy getters. loadView creates the root view,
+ * adds the listed rows and marks the constraints as needed. updateViewConstraints then stacks the
+ * same list under the top layout guide, once.
  */
 #include "widgets/message_setting_view_controller.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/message_setting_detail_cell_view.h"
 #include "widgets/setting_switch_cell_view.h"
 #include "widgets/widget_style.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,47 @@
 constexpr double kGroupGap = 10;
 constexpr double kRowGap = 1;
 
+// One row of the page. The gap is measured from the bottom of the row above, or from the bottom of
+// the top layout guide for the first row.
+struct PageRow {
+    ui::View* view;
+    double gapAbove;
+    double height;
+};
+
+// The rows from top to bottom: the one place that states their order, gaps and heights. Both the
+// subviews and the constraints of the page are made from this list.
+std::vector<PageRow> pageRows(MessageSettingViewController& controller) {
+    return {
+        {controller.detailCellView(), kDetailRowTop, kDetailRowHeight},
+        {controller.soundCellView(), kGroupGap, kRowHeight},
+        {controller.vibrateCellView(), kRowGap, kRowHeight},
+    };
+}
+
+// Stacks the rows downwards from the anchor `above`. They must be subviews of `page` already.
+void stackRows(ui::View* page, ui::LayoutAnchor above, const std::vector<PageRow>& rows) {
+    for (const PageRow& row : rows) {
+        ui::makeConstraints(row.view, [&](ui::ConstraintMaker& make) {
+            make.top.equalTo(above).offset(row.gapAbove);
+            // Rows span the full width of the page.
+            make.leading.equalTo(page);
+            make.trailing.equalTo(page);
+            make.height.equalTo(row.height);
+        });
+        // The next row hangs from this one.
+        above = row.view->bottom();
+    }
+}
+
 } // namespace
 
 void MessageSettingViewController::loadView() {
     setView(new ui::View(ui::Screen::mainScreen().bounds()));
     view()->setBackgroundColor(WidgetStyle::pageBackground());
-    view()->addSubview(detailCellView());
-    view()->addSubview(soundCellView());
-    view()->addSubview(vibrateCellView());
+    for (const PageRow& row : pageRows(*this)) {
+        view()->addSubview(row.view);
+    }
     // Marked so that updateViewConstraints runs and places the rows, which have no frames of their
     // own.
     view()->setNeedsUpdateConstraints();
@@ -76,25 +112,7 @@
 
 void MessageSettingViewController::updateViewConstraints() {
     if (!_didSetupConstraints) {
-        ui::makeConstraints(detailCellView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(topLayoutGuide()->bottom()).offset(kDetailRowTop);
-            // Rows span the full width of the page.
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
-            make.height.equalTo(kDetailRowHeight);
-        });
-        ui::makeConstraints(soundCellView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(detailCellView()->bottom()).offset(kGroupGap);
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
-            make.height.equalTo(kRowHeight);
-        });
-        ui::makeConstraints(vibrateCellView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(soundCellView()->bottom()).offset(kRowGap);
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
-            make.height.equalTo(kRowHeight);
-        });
+        stackRows(view(), topLayoutGuide()->bottom(), pageRows(*this));
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
